When flagging pull-up peaks, a sample whose name matches no other dye is passed over and only adds to a count, so a misspelt name is hard to find. The report should say, per dye, which samples these are, keeping long lists short.

In flagall, a group with fewer than two members increments single and is skipped. Nothing at that point records its name or its dye, although both are at hand in g.name and g.members. Samples are paired by name, so one spelling difference between two dyes' names removes that sample from the comparison in both. The total alone does not tell the user which name to correct.

I put the listing in its own const method, reportsingles, and call it at the end of flagall. Printing from counts would also be possible, but a run in which no name matches probably stops before the counts are reported, and that still has to be checked. Such a run needs the names most, so flagall is the safer place. One line per dye also suits the problem better than one line per sample: the two spellings then appear on neighbouring lines. A constant, kNamesListed, limits each line to 10 names, because a dye with a wholly different names file could otherwise fill the report. The count on the line remains the full one.

Suppose dye 1 has samples A01 and A02, and dye 2 has A01 and a02. Today single becomes 2 and flagall reports no name. With the listing, the report also gets "Dye 1: samples matched in no other dye = 1: A02" and "Dye 2: samples matched in no other dye = 1: a02". If dye 3 has 12 unmatched samples, its line gives 12, the first ten names in group order, and then ", ...".

A dye without unmatched samples gets no line, so a run where every group has two members or more reports what it did before. The flagging itself is untouched, since reportsingles only reads groups. A test should pin down the two-spelling case, the step from 10 to 11 names where the ellipsis first appears, and the absence of the lines when everything matches. Any check that compares the whole report of a run with unmatched samples would have to expect the new lines.

@@ -28,6 +28,8 @@
 namespace {
 
 const int kDyes = 4;
+// The most names of unmatched samples that the report lists for a dye.
+const int kNamesListed = 10;
 
 struct Peak {
     float size, height;
@@ -215,6 +217,25 @@
             ++compared;
             flaggroup(g, peaks, flags);
         }
+        reportsingles();
+    }
+
+    // The samples of each dye that matched no other dye's, by name (the
+    // first ones), so that a name spelt differently can be found.
+    void reportsingles() const {
+        std::string names[kDyes + 1];
+        long long count[kDyes + 1] = {};
+        for (const Group& g : groups) {
+            if (g.members.size() != 1) continue;
+            const int k = g.members[0].dye;
+            if (++count[k] > kNamesListed) continue;
+            if (count[k] > 1) names[k] += ", ";
+            names[k] += g.name;
+        }
+        for (int k = 1; k <= kDyes; ++k)
+            if (count[k])
+                reportf("Dye %d: samples matched in no other dye = %lld: %s%s\n", k, count[k], names[k].c_str(),
+                        count[k] > kNamesListed ? ", ..." : "");
     }
 
     void counts() const {
